PGM and PPM files whose header gives a maximum above 255 are refused today, although the formats allow maxima up to 65535 and scanners, cameras and scientific tools write such files. They should load in both the plain and the raw variants, with their levels reduced to the 8 bits a channel that our images hold. A raw file that is too short for its two-byte samples must still be turned away before an image is created. Files with a maximum of 255 or less must load exactly as before, and maxima above 65535 stay refused.

The refusal comes from one condition in `readPnm`: after the header is read, `maximum > 255` returns false along with non-positive sizes. No image is created at that point. The format's read handler then returns without setting an image or a success status, so whoever loads the picture gets nothing. The netpbm formats allow a maximum up to 65535, so these are valid files that we turn away, not damaged ones.

Raising the limit alone would be wrong, because the maximum also decides the layout of raw data. In P5 and P6, a level takes one byte up to a maximum of 255 and two bytes above it, higher byte first. The present P5 case reads `width` bytes a line, and `readRawColors` takes `width * 3`. With wide levels both would read half of each line and treat high and low bytes as separate samples, which gives noise instead of a picture.

The plain variants have a different problem. `readAsciiGray` stores the number itself as a colour index, clamped to 255, and leaves the scaling to the colour table set in `readPnm`. That works while the levels fit an index. With a maximum of 1023, every level from 255 up would fall onto index 255, so three quarters of the range would be lost. These levels have to be scaled before they are stored.

The first decision is what to keep of the extra precision. The image created here is 8 bits deep with 256 colours for gray, or 32 bits for colour, so a channel has 8 bits in either case. I therefore reduce each level with the existing `scaled`, which computes `level * 255 / maximum` in 64 bits and clamps at 255. Its arithmetic holds for a maximum of 65535 without any change, and wide files then round the same way as narrow ones.

For gray I considered scaling in the reader for every maximum and always using a plain ramp as the table. That would be simpler, but it would change the indices and the table of existing files: a P2 file with maximum 15 now keeps level 7 as index 7, and code that looks at indices could depend on that. So the reader scales only when the maximum is above 255, and the table is built from `std::min(maximum, 255)`. For wide files this gives entry i the gray i, and for the others the table is the one they have now.

For raw gray I add a reader of its own, `readWideGray`, instead of giving `readRawLines` a second mode. `readRawLines` copies bytes straight into the scan line, and the P4 case uses it as well, so it should stay a plain copy. The wide reader takes `width * 2` bytes a line and turns each pair into one index. The choice between the two is made in the P5 case, where the maximum is known.

For raw colours I stay within `readRawColors`, since only the number of bytes taken and the way a level is fetched differ. The function already scales every possible byte once through a 256-entry table. I move that step into `scaledLevels`, which makes 256 entries or, for two-byte levels, 65536, so that `readWideGray` can share it. A tiny wide picture pays for a table larger than it needs, but 65536 bytes are cheap, and a large picture is spared a division for every sample.

Covering all 65536 values, and not just those up to the maximum, matters for files that break their own promise. A raw file with a maximum of 1023 can still contain the bytes 0xFF 0xFF. With the full table that lookup is always in range and gives 255, because `scaled` clamps. The one-byte table follows the same principle today, so out-of-range samples are treated alike in both widths.

The size check before the allocation has to follow the layout. At present `least` counts one byte a pixel for P5 and three for P6. If that stayed, a wide file with only half of its data would pass the check, the image would be created, and the failure would come later in a line reader. With `rawBytes` in the formula, the minimum becomes two bytes a pixel for wide P5 and six for wide P6. P1 and P4 are unaffected, since bitmaps get a maximum of 1, and the text minimum of P2 and P3 does not depend on the maximum, because a number can still be a single digit.

A concrete gray case is a P5 picture, 2 by 1, with maximum 65535 and the data bytes 80 00 FF FF in hexadecimal. Today the limit refuses it. With the new lines `least` is 4, which the data just meets, and the levels are 32768 and 65535. They scale to 127 and 255, and since the table is then a plain ramp, the pixels have the colours 0xFF7F7F7F and 0xFFFFFFFF. If the last byte is missing, 4 exceeds the 3 bytes that remain, and the file is refused before `create` is called.

A colour case is a P6 picture of one pixel with maximum 4095 and the bytes 0F FF 08 00 00 00. It is refused now as well. Afterwards the levels are 4095, 2048 and 0, which become 255, 127 and 0, so the pixel is 0xFFFF7F00. The byte order is worth a test with such unequal pairs, because a swapped order would go unnoticed with samples like 0xFFFF or 0x0000.

P3 probably needs nothing beyond the higher limit. Its case already passes `maximum` to `readAsciiColors`, which presumably sends each number through `scaled`; I still have to check that it does not clamp the numbers to a byte first. For P2, a level of 512 with maximum 1023 should come out as index 127, where clamping alone would give 255.

The boundary deserves its own cases. A maximum of 255 must still use one byte a level and the direct packing in `readRawColors`, while 256 must use two bytes. 65535 must be accepted and 65536 refused. All the new decisions compare with 255 in the same direction, so the reader, the table and the size check cannot disagree about which layout a file has. A test with a maximum of 15 should also pin down that indices stay raw and that entry 15 is 0xFFFFFFFF.

Writing stays as it is: an image holds 8 bits a channel, so a wide output would only inflate the file without adding information. One consequence is that loading a wide file and saving it again loses the extra precision. That follows from the image type and not from the reader, and I state the reduction in the comment at the top so that nobody expects the full range to survive.

@@ -2,8 +2,10 @@
  * Reads and writes the netpbm formats P1 to P6. readPnm takes the "P" and its digit, then width,
  * height and, except for bitmaps, the maximum level, all through readInteger, which passes over
  * blanks and '#' comment lines. It then checks that the remaining input can hold the pixels,
- * creates a 1-, 8- or 32-bit VImage and hands over to one reader per type. writePnm converts the
- * depth as needed and writes P4 for PBM, P5 for PGM and P6 for any other format.
+ * creates a 1-, 8- or 32-bit VImage and hands over to a reader for the type. The maximum may go up
+ * to 65535; above 255 the raw types have two bytes a level, and every level is scaled down to the 8
+ * bits that a channel of a VImage holds. writePnm converts the depth as needed and writes P4 for
+ * PBM, P5 for PGM and P6 for any other format.
  */
 #include "kernel/vdevicereader_p.h"
 #include "kernel/vimagehandlers_p.h"
@@ -81,6 +83,33 @@
     // For example, maximum 15 turns level 7 into 7*255/15 = 119 and level 15 into 255; levels
     // above the maximum clamp to 255.
     return uchar(std::min<qint64>(255, qint64(level) * 255 / maximum));
+}
+
+/// The highest maximum that the formats allow.
+constexpr int HighestMaximum = 65535;
+
+/// The bytes that one level takes in a raw file.
+int bytesPerLevel(int maximum)
+{
+    // A maximum above 255 gives every level two bytes, even those that would fit in one.
+    return maximum > 255 ? 2 : 1;
+}
+
+/// The level in two bytes, of which the first is the higher one.
+std::size_t wideLevel(const uchar* from)
+{
+    // For example, the bytes 0x0F 0xFF give 4095.
+    return std::size_t(from[0]) << 8 | from[1];
+}
+
+/// The channels for all levels that the bytes of a raw file can hold.
+std::vector<uchar> scaledLevels(int maximum)
+{
+    // Levels above the maximum have entries too, so whatever the file holds can be looked up.
+    std::vector<uchar> levels(std::size_t(bytesPerLevel(maximum) == 2 ? 65536 : 256));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = scaled(int(i), maximum);
+    return levels;
 }
 
 bool readAsciiBits(DeviceReader& in, VImage& image)
@@ -103,7 +132,7 @@
     return true;
 }
 
-bool readAsciiGray(DeviceReader& in, VImage& image)
+bool readAsciiGray(DeviceReader& in, VImage& image, int maximum)
 {
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -111,9 +140,10 @@
             const int level = readInteger(in);
             if (level < 0)
                 return false;
-            // The value is a colour index, and readPnm's table does the scaling, so only clamping
-            // is needed here.
-            line[x] = uchar(std::min(level, 255));
+            // Up to a maximum of 255 the value is a colour index, and readPnm's table does the
+            // scaling, so only clamping is needed here. With a higher maximum the levels don't fit
+            // an index and are scaled first.
+            line[x] = maximum > 255 ? scaled(level, maximum) : uchar(std::min(level, 255));
         }
     }
     return true;
@@ -144,15 +174,30 @@
     return true;
 }
 
+/// Reads gray levels of two bytes each, scaled to the 256 that an index can tell apart.
+bool readWideGray(DeviceReader& in, VImage& image, int maximum)
+{
+    const std::vector<uchar> levels = scaledLevels(maximum);
+    for (int y = 0; y < image.height(); ++y) {
+        // Gives a null pointer when fewer than width*2 bytes remain.
+        const uchar* from = in.take(qint64(image.width()) * 2);
+        if (!from)
+            return false;
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 2)
+            line[x] = levels[wideLevel(from)];
+    }
+    return true;
+}
+
 bool readRawColors(DeviceReader& in, VImage& image, int maximum)
 {
-    // Scales every possible byte once, instead of once per channel.
-    uchar levels[256];
-    for (int i = 0; i < 256; ++i)
-        levels[i] = scaled(i, maximum);
-    for (int y = 0; y < image.height(); ++y) {
-        // Gives a null pointer when fewer than width*3 bytes remain.
-        const uchar* from = in.take(qint64(image.width()) * 3);
+    // Scales every possible level once, instead of once per channel.
+    const std::vector<uchar> levels = scaledLevels(maximum);
+    const int rawBytes = bytesPerLevel(maximum);
+    for (int y = 0; y < image.height(); ++y) {
+        // Gives a null pointer when fewer than width*3 levels remain.
+        const uchar* from = in.take(qint64(image.width()) * 3 * rawBytes);
         if (!from)
             return false;
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -160,6 +205,10 @@
         if (maximum == 255) {
             for (int x = 0; x < image.width(); ++x, from += 3)
                 line[x] = 0xFF000000u | quint32(from[0]) << 16 | quint32(from[1]) << 8 | from[2];
+        } else if (rawBytes == 2) {
+            for (int x = 0; x < image.width(); ++x, from += 6)
+                line[x] = 0xFF000000u | quint32(levels[wideLevel(from)]) << 16 |
+                          quint32(levels[wideLevel(from + 2)]) << 8 | levels[wideLevel(from + 4)];
         } else {
             for (int x = 0; x < image.width(); ++x, from += 3)
                 line[x] = 0xFF000000u | quint32(levels[from[0]]) << 16 |
@@ -263,17 +312,18 @@
     // Bitmaps have no maximum in their header; 1 stands in so the range check passes.
     const int maximum = isBitmap ? 1 : readInteger(in);
     const int depth = isBitmap ? 1 : type == 2 || type == 5 ? 8 : 32;
-    if (width < 1 || height < 1 || maximum < 1 || maximum > 255)
+    if (width < 1 || height < 1 || maximum < 1 || maximum > HighestMaximum)
         return false;
     // Nothing is set aside for a picture whose pixels can't be there: text takes a byte a bit, or
     // two a number.
     const qint64 pixels = qint64(width) * height;
     // The fewest bytes the pixels can take. For a P3 picture 2 by 1, that is 2*6-1 = 11, as in "1
     // 2 3 4 5 6". P2 needs two bytes a number, less the last blank, P1 one byte a pixel, P5 one
-    // byte and P6 three.
+    // level and P6 three, where a level is one byte or, with a maximum above 255, two.
+    const int rawBytes = bytesPerLevel(maximum);
     const qint64 least = type == 4     ? (qint64(width) + 7) / 8 * height
-                         : depth == 32 ? pixels * (type == 3 ? 6 : 3) - (type == 3)
-                                       : pixels * (type == 2 ? 2 : 1) - (type == 2);
+                         : depth == 32 ? pixels * (type == 3 ? 6 : 3 * rawBytes) - (type == 3)
+                                       : pixels * (type == 2 ? 2 : rawBytes) - (type == 2);
     // Both checks come before the image is created, so a header claiming a huge size allocates
     // nothing.
     if (least > in.remaining() || !VImage::checkAllocation(width, height, depth) ||
@@ -286,20 +336,22 @@
     if (depth == 1)
         setMonochromeTable(image);
     // Index i becomes an opaque gray scaled to the maximum; with maximum 15, index 15 becomes
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. Levels of a maximum above 255 are scaled before they become indices, so index i
+    // is then simply the gray i.
+    const int indexMaximum = std::min(maximum, 255);
     for (int i = 0; depth == 8 && i < 256; ++i)
-        image.setColor(i, 0xFF000000u | scaled(i, maximum) * 0x010101u);
+        image.setColor(i, 0xFF000000u | scaled(i, indexMaximum) * 0x010101u);
     switch (type) {
     case 1:
         return readAsciiBits(in, image);
     case 2:
-        return readAsciiGray(in, image);
+        return readAsciiGray(in, image, maximum);
     case 3:
         return readAsciiColors(in, image, maximum);
     case 4:
         return readRawLines(in, image, (width + 7) / 8);
     case 5:
-        return readRawLines(in, image, width);
+        return maximum > 255 ? readWideGray(in, image, maximum) : readRawLines(in, image, width);
     default:
         return readRawColors(in, image, maximum);
     }
